The selection round trip in this fuzz target always meets the same list: each item has a key, and the items stand in the order they were added. A saved text can therefore always restore its item by key, so the tag saved with it is never needed, and a list sorted the other way is never tried. Please run the round trip on a list that also holds an item with a tag but no key, and do so for both sort directions. Existing inputs must stay usable as they are.

The target takes a text, lets letSELECTION restore it, and if an item ends up selected it saves the selection, clears it, restores the saved text and compares the two items. That is a good property to check, but the list behind it is very uniform. Each item gets the key "k" plus its number, so the saved text always carries a key that finds the item. SELECTION saves the item's key, its tag and its position, and FIND is documented to look for the key first and for the tag only after that. With a key on each item, the tag part of a saved text probably never decides anything in the second restore.

The order is just as fixed. Nothing here sorts the list, so the item with text "T2" is always at position 2 and its key is always "k2". A mistake in how the tools handle positions or the first visible item in a re-sorted list would not show up, because the target never presents such a list.

I add a seventh item with no key, the text "T7" and the tag "g7". The tag has to be unique. The loop gives odd numbers the shared tag "odd", and continuing that pattern to 7 would make the check wrong: a search by tag returns the first match, so the restore could rightly land on another item. With "g7" there is exactly one correct answer. The item goes after the loop, because a special case for the key and the tag inside the loop would be harder to read.

For the order, I turn on Sorted once when the form is built and choose SortOrder for each pass. I could take the direction from the first byte of the input, but that would change what each existing input means and take one byte away from the text. Running both directions costs a second short pass and leaves the input format alone. I use ascending rather than unsorted for the first pass, because a list that has been sorted probably does not return to its insertion order when Sorted is switched off. Ascending by text gives T1 to T7, so the first pass keeps the items in the order they were added.

The selection steps move into a helper, checkSelection, because they now run twice. This also matters for the early exit: a text that selects nothing must end only the current pass, not the whole input, since the other direction still has to be tried. The list outlives each input, so the descending order is still set when the next input arrives. The loop sets the order before each pass, so no input depends on the one before it. The percentage check does not involve the list and still runs once.

Take a text that selects the item "T2". At present its saved text holds the key "k2" and position 2, and the key restores it. With the new lines the ascending pass does the same, while in the descending pass that item is at position 6 and must still come back. Take a text that selects "T7", which does not exist at present. Its saved text holds an empty key, the tag "g7" and position 7 or 1, depending on the direction, and the tag should lead back to it. The empty text must still select nothing, now in both directions.

Saving and restoring always happen under the same order. I do not save in one direction and restore in the other, because that would assume how letSELECTION weighs a position against a key, and I would have to check that first. What the target should pin down is the existing promise, that the restored item is the same object, for keyed and keyless items in both directions. The abort conditions stay as they are.

@@ -1,6 +1,7 @@
 // The list view tools on saved texts from anywhere (a settings file, a registry value): a selection
 // text restores without an error whatever it holds (the empty text selects nothing), and when it
-// selected an item, the text saved afterwards restores that same item. The percentage list of
+// selected an item, the text saved afterwards restores that same item, whether the item has a key
+// or only a tag of its own, and whichever way the list is sorted. The percentage list of
 // HEADERARRANGE reads any text, one percentage per comma-separated piece.
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,30 @@
                                               zrv::Variant::missing(), zrv::Variant::missing());
       item->setTag(zrv::Variant(i % 2 ? "odd" : "g" + s));
     }
+    // A seventh item without a key: a saved text finds it by its tag, which no other item has.
+    auto keyless = list.ListItemsObject()->Add(zrv::Variant::missing(), zrv::Variant::missing(), zrv::Variant("T7"),
+                                               zrv::Variant::missing(), zrv::Variant::missing());
+    keyless->setTag(zrv::Variant("g7"));
+    list.setSorted(true);  // by the items' texts; each pass sets the direction
     return f;
   }();
   return **form;
+}
+
+// Restores the text in the list as it is sorted now; what that selected must survive a save and a
+// restore in the same order.
+void checkSelection(zrv::stavik::cls_ControlToolsListview& tools, zrv::forms::ListView& list,
+                    const std::string& text) {
+  const zrv::ObjectRef view = list.self();
+  list.setSelectedItem(nullptr);
+  tools.letSELECTION(view, text);  // never raises
+  const zrv::ObjectRef selected = list.SelectedItem();
+  if (text.empty() && selected) std::abort();
+  if (!selected) return;  // a position before the first item names none
+  const std::string saved = tools.SELECTION(view);
+  list.setSelectedItem(nullptr);
+  tools.letSELECTION(view, saved);
+  if (!zrv::same(list.SelectedItem(), selected)) std::abort();
 }
 
 }  // namespace
@@ -45,15 +67,10 @@
   if (percent.size() != commas + 1) std::abort();
 
   auto& list = listForm().control<zrv::forms::ListView>("lvwFuzz");
-  const zrv::ObjectRef view = list.self();
-  list.setSelectedItem(nullptr);
-  tools->letSELECTION(view, text);  // never raises
-  const zrv::ObjectRef selected = list.SelectedItem();
-  if (text.empty() && selected) std::abort();
-  if (!selected) return 0;  // a position before the first item names none
-  const std::string saved = tools->SELECTION(view);
-  list.setSelectedItem(nullptr);
-  tools->letSELECTION(view, saved);
-  if (!zrv::same(list.SelectedItem(), selected)) std::abort();
+  // The list outlives the input, so each pass sets its order itself.
+  for (const int16_t order : {zrv::forms::lvwAscending, zrv::forms::lvwDescending}) {
+    list.setSortOrder(order);
+    checkSelection(*tools, list, text);
+  }
   return 0;
 }
